When an index page holds an entry that is too short or has no end, the Corrupt error says only that "an entry of its index" is at fault. A page can hold many entries, so whoever examines the damaged file has to work out by hand which one is meant. The text should also say at which byte of the page the entry begins. For a short entry it should say how many bytes there are and how many are needed, and for one without an end, where the free space begins. The present sentences should stay, with the details following them.

The faults in question are raised in four functions. `endOf` reports "an entry of its index has no end.", while `appendEntry`, `child` and `storedKey` all report "an entry of its index is too short.". Each of them has `start` at hand when it fails, and the last three have also just compared a size with a minimum. None of these numbers reaches the text, so three different checks produce the same sentence. The error does carry the page number, but within the page the reader is left to decode the end mask by hand.

The position needs translating before it is useful. Inside this code `start` counts from the first entry, whereas someone with the file open in a hex viewer counts from the beginning of the page. The entries begin at `index_page::kEntries`, which is 480, so I want the text to give 480 plus `start`. Printing the bare position would be shorter, but it would send the reader to the wrong bytes unless they knew the convention. The phrase is needed in both kinds of message, so a small `byteOfPage` helper builds it.

The sizes need some care too, because the three checks for a short entry do not measure the same thing. `appendEntry` counts the shared prefix plus the stored bytes, `child` counts only the stored bytes, and `storedKey` counts what lies behind the prefix, even for the first entry, which contains the prefix. One wording for all three would be wrong for some entries. `tooShort` therefore takes a phrase that names the part being counted, and each caller supplies its own.

Take a node whose prefix is 2 bytes long, with an entry at position 25 that stores 3 bytes. In `appendEntry` the size is 5 and `least` is 8, so the check fails, and today the text stops at "an entry of its index is too short.". With the new lines it goes on: "It begins at byte 505 of the page and has 5 of the 8 bytes it needs with the prefix." For the same entry `child` says "has 3 of the 4 bytes it needs in its stored part.", and `storedKey` says the same numbers "behind the prefix.".

The first entry shows why the phrase matters. Suppose it ends at position 9 in a node with a prefix of 6 bytes. `appendEntry` accepts it, since 9 is not below 8. `storedKey` starts at 6, finds 3 bytes where the child page alone takes 4, and rejects it. The new text gives byte 480, where the entry begins, and 3 of 4 bytes behind the prefix, so the two results no longer seem to contradict each other.

For `endOf` there is no size to report, because no end was found within the entries. What helps instead is where the search started and where it had to stop, so the text gives `start` and `end_`, both as bytes of the page. On an empty page `endOf(0)` then says that the entry begins at byte 480 and the free space at byte 480, which shows at once that there is no entry there.

`damaged` takes a `const char*`, and its declaration is in the header, so I pass `c_str()` of the finished string. That is safe because the string outlives the call, and the exception keeps its own copy of the text. The strings are built only once a check has failed, so a sound page costs no allocation in `endOf` or `storedKey`, which the binary search calls repeatedly. I include `<string>` directly, since this code now uses it itself.

The conditions, the error kind and the page number stay as they are. I keep each present sentence whole and put the details behind it, so code that searches for the old wording still finds it; a comparison with the complete text would notice the difference, and that still has to be checked. A test should pin down the byte and both counts for a short entry behind the first, the first-entry case in `storedKey`, and `endOf(0)` on an empty page.

@@ -9,12 +9,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace stelvan::jet {
 
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+
+// Names a position for the text of an error. Positions count from the first entry, but whoever
+// looks into the damaged file counts from the beginning of the page: position 25 is byte 505.
+std::string byteOfPage(std::size_t position) {
+    return "byte " + std::to_string(index_page::kEntries + position) + " of the page";
+}
+
+// Says which entry is too short and what it lacks. Some readers of an entry count its prefix and
+// others do not, so `part` names what `size` and `least` measure.
+std::string tooShort(std::size_t start, std::size_t size, std::size_t least, const char* part) {
+    return "an entry of its index is too short. It begins at " + byteOfPage(start) + " and has " +
+           std::to_string(size) + " of the " + std::to_string(least) + " bytes it needs " + part +
+           ".";
+}
 
 std::uint64_t loadWord(const std::uint8_t* at) {
     std::uint64_t word = 0;
@@ -119,7 +134,12 @@
     std::uint64_t bits = maskWord(word) >> (from % kWordBits) << (from % kWordBits);
     while (bits == 0 && (word + 1) * kWordBits <= end_) bits = maskWord(++word);
     const std::size_t end = word * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
-    if (bits == 0 || end > end_) damaged("an entry of its index has no end.");
+    if (bits == 0 || end > end_) {
+        const std::string text = "an entry of its index has no end. It begins at " +
+                                 byteOfPage(start) + ", and the free space begins at " +
+                                 byteOfPage(end_) + ".";
+        damaged(text.c_str());
+    }
     return end;
 }
 
@@ -154,7 +174,8 @@
     const Bytes bytes = stored(start);
     const Bytes shared = start == 0 ? Bytes() : sharedPrefix();
     const std::size_t least = index_page::kRowPointer + (leaf_ ? 0 : index_page::kChild);
-    if (shared.size() + bytes.size() < least) damaged("an entry of its index is too short.");
+    const std::size_t size = shared.size() + bytes.size();
+    if (size < least) damaged(tooShort(start, size, least, "with the prefix").c_str());
     entries.insert(entries.end(), shared.begin(), shared.end());
     entries.insert(entries.end(), bytes.begin(), bytes.end());
 }
@@ -162,7 +183,8 @@
 PageNumber IndexPage::child(std::size_t start) const {
     if (start == end_) return tail();
     const Bytes bytes = stored(start);
-    if (bytes.size() < index_page::kChild) damaged("an entry of its index is too short.");
+    if (bytes.size() < index_page::kChild)
+        damaged(tooShort(start, bytes.size(), index_page::kChild, "in its stored part").c_str());
     return bigU32At(bytes, bytes.size() - index_page::kChild);
 }
 
@@ -172,8 +194,9 @@
     // page is cut off, so only key and row pointer take part.
     const std::size_t from = start == 0 ? prefix_ : start;
     const std::size_t behind = leaf_ ? 0 : index_page::kChild;
-    if (end - from < behind) damaged("an entry of its index is too short.");
-    return entryArea().subspan(from, end - from - behind);
+    const std::size_t size = end - from;
+    if (size < behind) damaged(tooShort(start, size, behind, "behind the prefix").c_str());
+    return entryArea().subspan(from, size - behind);
 }
 
 bool IndexPage::hasKey(std::size_t start, Bytes key) const {
